Two tests of the boot-time record each repeat the same steps to turn a process list into a readable INI record, including the service's own program name. State that setup once, so the two tests cannot drift apart, and keep every check and its expected value.

`FiguresByProgramName` and the test that works on the `running` list both need a record they can query. Each declares an empty `classlib::TMemIniFile`, calls `SetText` with the result of `BootTimeText`, and passes `L"BootTime.exe"` as the recording program's own name. These steps are preparation, not the subject of either test. If the preparation changes in one place only, the two tests examine differently built records without anyone noticing.

I put the preparation into one helper in the anonymous namespace, `RecordOf`, which takes the process list and returns the filled `TMemIniFile`. Returning only the text would still leave both tests declaring an object and loading it, so the INI object is the more useful result. A shared constant for the program name would remove even less. A test that writes the text to disk probably needs the string itself, so I leave such calls to `BootTimeText` alone.

With the helper, the first test no longer needs the named `processes` vector, because the table goes straight into the call. The record can also be `const`, since `ReadBootTimeValue` and `ReadSection` both work on a constant INI object. In the other test the record is read once, so the call sits directly inside the `EXPECT_GE`. The temporary lives until the value has been read, and `ReadBootTimeValue` returns a plain integer, so nothing refers to the object afterwards. Returning `TMemIniFile` by value is safe because its members are ordinary strings, vectors and flags.

The inputs reach `BootTimeText` unchanged. The rows `Tray.exe` with 120 and `TRAY.EXE` with 30 add up to 150 under one key, both in the present code and through `RecordOf`. The row `BootTime.exe` with 7 stays out of the record in both forms, because the helper passes the same own name. No new test is needed: the existing expectations already pin the behaviour down, and they stay as they are.

@@ -28,15 +28,20 @@
     };
     return ms(k) + ms(u);
 }
+
+// What the service, running as BootTime.exe, records of these processes, loaded for the readers.
+classlib::TMemIniFile RecordOf(const std::vector<TProcessTime>& processes) {
+    classlib::TMemIniFile ini;
+    ini.SetText(BootTimeText(processes, L"BootTime.exe"));
+    return ini;
+}
 }  // namespace
 
 TEST(BootTimeRecord, FiguresByProgramName) {
-    const std::vector<TProcessTime> processes{
+    const classlib::TMemIniFile ini = RecordOf({
         {L"Tray.exe", 120},   {L"TRAY.EXE", 30},     {L"svchost.exe", 900}, {L"SvcHost.exe", 5},
         {L"BootTime.exe", 7}, {L"", 5},              {L"bad=name.exe", 3},  {L"big.exe", 1LL << 40},
-        {L"neg.exe", -5},     {L"Player.exe", 2500}};
-    classlib::TMemIniFile ini;
-    ini.SetText(BootTimeText(processes, L"BootTime.exe"));
+        {L"neg.exe", -5},     {L"Player.exe", 2500}});
     struct TCase {
         const wchar_t* Key;
         std::int64_t Ms;
@@ -76,9 +81,7 @@
             EXPECT_GE(p.CpuMs, own);
         }
     EXPECT_TRUE(found) << "this program is listed";
-    classlib::TMemIniFile ini;
-    ini.SetText(BootTimeText(running, L"BootTime.exe"));
-    EXPECT_GE(ReadBootTimeValue(ini, self), own);
+    EXPECT_GE(ReadBootTimeValue(RecordOf(running), self), own);
 }
 
 TEST(BootTimeRecord, WrittenWholeBesideTheProgram) {
